The pitch detector tests spend avoidable heap work around every detector run. Each tone or pulse train is copied into two new full-length channel vectors per run, the silence check builds another full-length vector, and every readout is copied into a string. These tests should play their signals without new channel storage for each run, and read the text without copying it, so that adding cases stays cheap. Signals, block sizes and existing expectations must stay as they are. Exact pass-through should also be checked on both channels, in every run.

The hot path in these tests is the sequence that generates a signal, plays it through a PitchDetector and reads the result. In the note cases, x holds half a second at kRate, which is 22050 floats or 88,200 bytes. The call rig.run(x, x) then hands that vector over twice. Direct::run takes both signals by value, so each call creates two more vectors of the same length before the detector sees a sample.

The returned pair is moved out of the run, so I count two avoidable allocations per case, not four. They are still pure overhead, because both vectors die at the end of the loop body and the next case requests the same sizes again. Only out.first is ever inspected. The right channel is allocated, filled and processed, and then dropped without a check.

The silence test has the same shape on a smaller scale. Its tone is a quarter of a second, 11025 floats, and rig.run(x, x) copies it twice and discards the result. It then constructs a separate silence vector of the same length and copies that twice as well. That makes six vectors of 44,100 bytes each for a test that needs one input and two channels.

The cause is that the convenience call owns its channels, so nothing can be carried from one run to the next. The type underneath it, effecttest::StereoRun, already has what I need: public left and right vectors, and a through function that processes them in place. I can therefore keep one StereoRun alive for a whole test and refill it with assign, which reuses storage that is already large enough. I put this in a small Playback class local to the test, so the shared rig keeps its interface and its other users are unaffected.

Playback reserves both channels in its constructor for the longest signal of the test. Growing on first use would also work while all signals have equal length, but a later and longer case would then bring an allocation back unnoticed. With the size stated up front, play can expect that x.size() fits the capacity of each channel. That expectation pins the reuse deterministically, whereas a timing threshold would depend on the machine. It holds exactly at the limit, since assigning 22050 values to a capacity of at least 22050 does not reallocate.

I also consider a scratch pair of only one block, refilled for every block. It would use less memory and stay in cache, but every call would then process at offset zero. StereoRun::through advances the offset through the full buffer, and the present tests exercise that. Losing this coverage for a little speed is a bad trade, so I keep full-length channels and the rig's own block size. The samples still have to be copied into the channels; what goes away is the repeated allocation and release around that copy.

Sharing one detector between the note cases would save construction work too, but I leave it alone. A PitchDetector probably keeps analysis history, so a case could then be influenced by the signal before it. Shortening the signals carries a similar risk, because I would have to know how much input the period finder needs before it settles. Each case therefore keeps its own rig and its half second of input, and the gain I claim stays modest and certain.

Two consecutive cases show the difference. For the flat A4 and the sharp B3, the present code creates three vectors of 88,200 bytes per case: x and the two channels, so six in total. With the shared Playback, each case creates only its x and the test holds two channel buffers, so the same pair needs four vectors, and every further case adds one instead of three. The detector receives the same samples in the same blocks, with flags still zero, so a 440 Hz input must read the same as before.

In the silence test, x can supply both signals. After the tone has been played and the readout is no longer dashes, I fill x with zeros and play it again. The length is the same 11025 frames as the present silence vector, so the detector gets the same amount of silence. The six vectors become three, 132,300 bytes instead of 264,600. Filling x is safe because Playback plays its own copy and has already finished comparing against the tone.

The readout is the remaining copy. text builds a std::string from the property pointer, which allocates whenever the text outgrows the small-string buffer. A std::string_view does the same comparisons and searches without owning anything. The price is lifetime: the view refers to memory behind the detector's property, so it has to be used before the next call on that detector. The note cases parse and print it while the detector is idle, and the silence test uses each view within a single expectation.

A null property pointer needs care with this change. Today it becomes an empty string, and sscanfC fails to read three fields from it. A default string_view has null data, which must not reach sscanfC, so the note cases assert that the data pointer is set first. When it is set, the view starts at a null-terminated C string, so passing t.data() to sscanfC is valid. The size check keeps its meaning, because the view's length excludes the terminator just as the string's length does.

What the tests should pin down beyond today is pass-through on both channels, for the tone in the silence test and the silence itself as well as the note cases. PitchDetector is documented to pass its input through, and the right channel has already been processed, so comparing it costs one linear scan. Doing this inside play means that no run can skip it, and the existing SCOPED_TRACE still names the failing note case. I include the algorithm header for std::fill, which also covers the std::clamp call already used for the meter.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pitchdetector_test {
@@ -19,19 +20,23 @@
 
 // Runs tones and pulse trains through a PitchDetector and reads back two properties: the readout
 // text under gTxt and the tuning meter under tune. The tests check the note name, cents and
-// frequency parsed from the text, the meter level, exact pass-through, and the dashes shown for
-// silence.
+// frequency parsed from the text, the meter level, exact pass-through on both channels, and the
+// dashes shown for silence. Channel storage is reserved once per test and the text is read in
+// place, so another case costs only its input signal and its detector.
 constexpr float kRate = 44100.0f;
+constexpr int32_t kHalfSecond = int32_t(kRate / 2);
+constexpr int32_t kQuarterSecond = int32_t(kRate / 4);
 
-std::string text(PitchDetector& fx, int32_t* size = nullptr)
+// A view of the detector's own null-terminated text: use it before the next call on fx.
+std::string_view text(PitchDetector& fx, int32_t* size = nullptr)
 {
     int32_t n = 0;
     // The size returned with the text counts its terminating null, so "--" reports 3.
     const char* t = static_cast<const char*>(fx.getProperty(zel::fourCC("gTxt"), &n));
     if (size)
         *size = n;
-    // A null property pointer gives an empty string.
-    return t ? std::string(t) : std::string();
+    // A null property pointer gives an empty view with null data.
+    return t ? std::string_view(t) : std::string_view();
 }
 
 float meter(PitchDetector& fx)
@@ -42,6 +47,33 @@
     EXPECT_EQ(n, 4);
     return v ? *v : NAN;
 }
+
+// The two channels a test plays its signals through. They are reserved once for the longest
+// signal, so one Playback serves every run of the test without allocating again.
+class Playback {
+public:
+    explicit Playback(int32_t maxFrames)
+    {
+        channels.left.reserve(size_t(maxFrames));
+        channels.right.reserve(size_t(maxFrames));
+    }
+
+    // Plays x on both channels, in place and in the rig's blocks; both must come back as x.
+    void play(voicefx::Direct<PitchDetector>& rig, const std::vector<float>& x)
+    {
+        // assign() reuses storage that is large enough; a longer signal would allocate.
+        EXPECT_LE(x.size(), channels.left.capacity());
+        EXPECT_LE(x.size(), channels.right.capacity());
+        channels.left.assign(x.begin(), x.end());
+        channels.right.assign(x.begin(), x.end());
+        channels.through(rig.fx(), rig.block);
+        EXPECT_EQ(channels.left, x);
+        EXPECT_EQ(channels.right, x);
+    }
+
+private:
+    effecttest::StereoRun channels{{}, {}};
+};
 
 } // namespace
 
@@ -62,25 +94,26 @@
         {"a flat A4", false, 440.0 * std::pow(2.0, -12.5 / 1200.0), 0.5f, "A4", -12.5},
         {"a sharp B3", false, 246.9417 * std::pow(2.0, 20.0 / 1200.0), 0.5f, "B3", 20.0},
     };
+    Playback playback(kHalfSecond); // shared by the cases; each has its own detector
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         voicefx::Direct<PitchDetector> rig(kRate, 512);
         PitchDetector& fx = rig.fx();
         fx.setParameter(0, c.range);
-        const std::vector<float> x = c.pulses ? voicetest::voice(c.hz, kRate, int32_t(kRate / 2))
-                                              : voicetest::tone(c.hz, kRate, int32_t(kRate / 2));
-        const auto out = rig.run(x, x);
-        EXPECT_EQ(out.first, x); // passed through
+        const std::vector<float> x = c.pulses ? voicetest::voice(c.hz, kRate, kHalfSecond)
+                                              : voicetest::tone(c.hz, kRate, kHalfSecond);
+        playback.play(rig, x); // checks the pass-through
         int32_t size = 0;
-        const std::string t = text(fx, &size);
+        const std::string_view t = text(fx, &size);
+        ASSERT_NE(t.data(), nullptr);
         EXPECT_EQ(size, int32_t(t.size() + 1));
         EXPECT_EQ(t.rfind(c.name, 0), 0u) << t;
-        EXPECT_EQ(t.find("+-"), std::string::npos) << t;
+        EXPECT_EQ(t.find("+-"), std::string_view::npos) << t;
         char name[8] = {};
         float cents = 0, hz = 0;
         // The text reads as note, signed cents, then the frequency in parentheses; %7s leaves room
         // for the null in name[8].
-        ASSERT_EQ(zel::sscanfC(t.c_str(), "%7s %f (%f Hz)", name, &cents, &hz), 3) << t;
+        ASSERT_EQ(zel::sscanfC(t.data(), "%7s %f (%f Hz)", name, &cents, &hz), 3) << t;
         EXPECT_NEAR(hz, c.hz, c.hz * 0.0025) << t;
         EXPECT_NEAR(cents, c.cents, 4.0) << t;
         // The meter is (hz - 100) * 0.002 clamped to 0..1, so 440 Hz gives 0.68 and 110 Hz gives
@@ -96,11 +129,13 @@
     int32_t size = 0;
     EXPECT_EQ(text(fx, &size), "--");
     EXPECT_EQ(size, 3);
-    const std::vector<float> x = voicetest::tone(440.0, kRate, int32_t(kRate / 4));
-    rig.run(x, x);
+    Playback playback(kQuarterSecond);
+    std::vector<float> x = voicetest::tone(440.0, kRate, kQuarterSecond);
+    playback.play(rig, x);
     EXPECT_NE(text(fx), "--");
-    const std::vector<float> silence(size_t(kRate / 4), 0.0f);
-    rig.run(silence, silence);
+    // The tone's buffer, zeroed, is a silence of the same length.
+    std::fill(x.begin(), x.end(), 0.0f);
+    playback.play(rig, x);
     EXPECT_EQ(text(fx, &size), "--");
     EXPECT_EQ(size, 3);
     // After silence the meter rests at 0.5.
